The mission message is the text and picture that open when an item count reaches its target. The tests check it for just a few of the 23 item kinds, so a wrong message, picture or target rule for another kind would go unnoticed. Please cover every item kind: its message on reaching the target, no message one short, one past or already paid, and its effect picture.

The message's life needs firmer checks too: five game seconds for the gold bag and for a later message, a pause that costs no time, and other pickups leaving it undisturbed.

The item table has 23 kinds, and each entry carries its own tag, stored count key, target, flag key, achievement number, picture field and message. A mistake in a single entry affects one kind alone. Checks that use a few hand-picked tags therefore say little about the rest, and the mission message is exactly the part where the entries differ most.

The loop that touches every tag already goes through kItemKinds, but it only calls touch and leaves the checks for afterwards. By then itemEffectMaterial can hold only the last kind's texture, because one material serves all the item effects. The picture for each kind has to be read straight after its own touch, before the next tag overwrites it.

The message deserves the same treatment. For each kind I want to store one less than kind.target, touch the tag once, and expect the window to be open with kind.message and the kind's own picture. The count must then equal the target. The flag must still be 0, because the surrounding tests already state that the message never pays.

I take the expected values from the table instead of writing 23 literal rows. A literal copy would also catch a changed number or a mistyped text, but it would repeat the whole table in the test and need a second change whenever a target is tuned. What can really go wrong between the table and the screen is the routing: the achievement number that picks the message, and the picture member that is read. Comparing the screen with the entry that was touched catches both.

This has a limit: some kinds may well share the same bonus text, and then the text alone does not tell them apart. That is why the check also compares the texture. The picture member is a pointer to a member of itemAbsorb, so the test can apply it to the world's own component and compare texture pointers directly. It needs no table of texture names for that.

The quiet side of the rule matters just as much. The message belongs to the pickup that makes the count equal the target while the flag is 0. I want three situations for each kind: the count stops one short, it goes one past, and it reaches the target with the flag already set to 1. All three can run in one world per kind, because the window must stay closed throughout, and a message opened by an earlier step would only make the test fail.

The ducks make a good example, since the present test stores 14 and the next duck opens the window, so their target is 15. With 13 stored, a touch gives 14 and no message. With 15 stored, it gives 16 and no message. With 14 stored and the flag at 1, it gives 15 and still no message. The new cases pin those three results for ducks and the matching ones for each other kind. A comparison that used at least instead of equal would fail on the second.

The other weak area is how long a message stays up. The gold bag test ends once it has checked the text, the picture, the sound and the absence of effects. Nothing there shows that the window ever closes again. The header says that GetAchievement shows a mission or gold-bag message for five seconds, so the bag should be held to the same time, in both the plain and the doubled case.

For the duration I prefer to wait for the window to close and then compare the game clock with the time the message opened. Fixed frame counts would need one check before and one after the mark in every test. runUntil already bounds such a wait, and 360 frames are six seconds at 60 frames a second. If the window was never open, the wait ends at once with about 0 seconds elapsed, and the comparison with 5 fails, so the check cannot pass by accident.

The comparison needs some slack. touch probably runs a few frames, so the message may have been open for a moment before the test reads the clock, and the close itself falls on a frame boundary. A tolerance of 0.2 seconds covers that and is still far too narrow to accept a four-second or six-second message.

The pause test has a real gap. It freezes time for 600 frames, sees the window open, restores the scale, runs 300 frames and expects the window to be closed. A message that closed on the first running frame after the pause would pass, because the test looks only after those 300 frames. If I look after 150 frames, the window must still be open, and after the other 150 it must be closed. The total stays at 300 frames, so the present expectation is kept whole.

Overlapping messages are already covered, with the cake touched two seconds after the duck. I only want that test to confirm the duck's own message before the cake's replaces it. The case without overlap is different: once the duck's window has closed, a cake message must get a full five seconds of its own. That would catch a routine from the first message that lingers and closes the second one early.

There is also the ordinary case of a runner who keeps collecting while a message is up. A coin, a pig far below its target, a duck that goes from 15 to 16, and a potato should each leave the duck's message in place, and the window should still close five seconds after it opened. The potato has no mission at all, so its own test can also state that two potatoes leave the window closed.

Everything here stays within what the tests already use: World, touch, the store, the runner and the clock, plus findItemKind from the table header that the file includes. One world per kind means 23 worlds in each of the two table-wide message tests. That seems a fair price, since a shared world would leave an earlier message's window open across kinds. Each check names the kind's tag on failure, so a broken table entry can be found from the output alone.

@@ -14,6 +14,30 @@
 
 // Follows the pointers unchecked, so call it only once a message has set a picture with a texture.
 std::string infoTextureName(World& w) { return w.absorb->infoImage->picture()->texture->name; }
+
+// The picture that the item table names for this kind, as the world's own component holds it.
+const Picture& itemPicture(World& w, const pickups::ItemKind& kind) {
+  return (*w.absorb).*kind.picture;
+}
+
+// The info window is open with this kind's message and picture. Kinds may share a bonus text, so
+// the picture is what tells them apart.
+void expectMessageOf(World& w, const pickups::ItemKind& kind) {
+  EXPECT_TRUE(w.infoWindow->activeSelf());
+  EXPECT_EQ(w.absorb->infoText->text(), kind.message);
+  const auto& shown = w.absorb->infoImage->picture();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->texture, itemPicture(w, kind).texture);
+}
+
+// Runs on until the info window closes, which has to come five game seconds after `opened`. The
+// slack is for the frames between a message opening and the test reading the clock. A window that
+// was never open fails too, with no time elapsed.
+void expectClosesFiveSecondsAfter(World& w, double opened) {
+  ASSERT_TRUE(testing_support::runUntil(
+      w.runner, [&] { return !w.infoWindow->activeSelf(); }, 360, "the info window to close"));
+  EXPECT_NEAR(w.engine.time().time() - opened, 5.0, 0.2);
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
     // No pickup effect or sound of its own: the message plays "Push".
     EXPECT_EQ(w.sounds(), (std::vector<std::string>{"Push"}));
     EXPECT_TRUE(w.spawned->empty());
+    // No frame has run since the touch, so the clock still shows when the message opened.
+    expectClosesFiveSecondsAfter(w, w.engine.time().time());
   }
 }
 
@@ -100,6 +126,47 @@
   }
 }
 
+// The expected text and picture come from the table entry of the tag that was touched, so a message
+// routed to another kind's entry shows up here.
+TEST(itemAbsorb, EveryItemKindShowsItsOwnMessageOnReachingItsTarget) {
+  for (const auto& kind : pickups::kItemKinds) {
+    SCOPED_TRACE(std::string(kind.tag));
+    World w;
+    w.store.setInt(kind.countKey, kind.target - 1);
+    w.touch(std::string(kind.tag));
+    EXPECT_EQ(w.store.getInt(kind.countKey), kind.target);
+    expectMessageOf(w, kind);
+    EXPECT_EQ(w.store.getInt(kind.flagKey), 0) << "the message never pays";
+  }
+}
+
+TEST(itemAbsorb, NoItemKindShowsAMessageBesideItsTargetOrOncePaid) {
+  struct Step {
+    const char* what;
+    int fromTarget;  // the stored count before the touch, relative to the target
+    int flag;
+  };
+  const Step steps[] = {
+      {"stops one short", -2, 0},
+      {"passes the target", 0, 0},
+      {"reaches the target but paid", -1, 1},
+  };
+  for (const auto& kind : pickups::kItemKinds) {
+    // One world for all the steps of a kind: the window has to stay closed through every one.
+    World w;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(kind.tag) + " " + step.what);
+      const int stored = kind.target + step.fromTarget;
+      w.store.setInt(kind.countKey, stored);
+      w.store.setInt(kind.flagKey, step.flag);
+      w.touch(std::string(kind.tag));
+      EXPECT_EQ(w.store.getInt(kind.countKey), stored + 1);
+      EXPECT_EQ(w.store.getInt(kind.flagKey), step.flag);
+      EXPECT_FALSE(w.infoWindow->activeSelf());
+    }
+  }
+}
+
 TEST(itemAbsorb, FirstSwordOnAFreshInstallStoresOne) {
   World w;
   // Makes sure the count starts from a missing key and not from a stored zero.
@@ -114,7 +181,12 @@
   World w;
   // Every tag is touched once in the same world, so two tags sharing a stored key would show up as
   // a count of 2.
-  for (const auto& kind : pickups::kItemKinds) w.touch(std::string(kind.tag));
+  for (const auto& kind : pickups::kItemKinds) {
+    w.touch(std::string(kind.tag));
+    // All item effects share one material, so its picture is read before the next touch.
+    EXPECT_EQ(w.absorb->itemEffectMaterial->mainTexture(), itemPicture(w, kind).texture)
+        << kind.tag;
+  }
   // Checked against the progress store's own key list: a misspelt key would lose stored counts.
   for (std::size_t i = 0; i < pickups::kItemKinds.size(); ++i) {
     const auto& kind = pickups::kItemKinds[i];
@@ -157,6 +229,8 @@
   EXPECT_EQ(w.store.getInt("Potatos"), 2);
   // Read before the second potato was added, so it is one behind the store.
   EXPECT_EQ(w.absorb->potatoCount, 1);
+  // Potatoes are lives and have no mission, so they open no message.
+  EXPECT_FALSE(w.infoWindow->activeSelf());
 }
 
 // Objects with tags that are not pickups here must survive the touch, with no sound and no coins.
@@ -177,6 +251,8 @@
   w.store.setInt("Cakes", 119);
   w.touch("Duck");
   ASSERT_TRUE(w.infoWindow->activeSelf());
+  // The window holds the duck's message first, so the cake's below really replaces one.
+  expectMessageOf(w, *pickups::findItemKind("Duck"));
   const double opened = w.engine.time().time();
   w.runner.run(120);  // two seconds
   w.touch("Cake");
@@ -204,7 +280,38 @@
   w.runner.run(600);
   EXPECT_TRUE(w.infoWindow->activeSelf());
   w.engine.time().setTimeScale(1);
-  // Five seconds of running game time, enough to use up what was left.
-  w.runner.run(300);
+  // Half of a message's five seconds. If the pause had used up any large part of them, the window
+  // would be closed by now.
+  w.runner.run(150);
+  EXPECT_TRUE(w.infoWindow->activeSelf());
+  // The other half, enough to use up what was left.
+  w.runner.run(150);
   EXPECT_FALSE(w.infoWindow->activeSelf());
 }
+
+// Unlike overlapping messages, two that follow each other do not share one closing time.
+TEST(itemAbsorb, MessageOpenedAfterAnotherClosedGetsItsOwnFiveSeconds) {
+  World w;
+  w.store.setInt("Ducks", 14);
+  w.store.setInt("Cakes", 119);
+  w.touch("Duck");
+  expectClosesFiveSecondsAfter(w, w.engine.time().time());
+  w.touch("Cake");
+  expectMessageOf(w, *pickups::findItemKind("Cake"));
+  expectClosesFiveSecondsAfter(w, w.engine.time().time());
+}
+
+TEST(itemAbsorb, PickupsWithoutAMessageLeaveAnOpenOneAlone) {
+  World w;
+  w.store.setInt("Ducks", 14);
+  w.touch("Duck");
+  const double opened = w.engine.time().time();
+  // The pig is the first of its kind and the duck goes from 15 to 16, so neither is at its target.
+  for (const char* tag : {"Coin", "Pig", "Duck", "Potato"}) {
+    SCOPED_TRACE(tag);
+    w.touch(tag);
+    expectMessageOf(w, *pickups::findItemKind("Duck"));
+  }
+  // Nor do they give the message more time.
+  expectClosesFiveSecondsAfter(w, opened);
+}
